When a check on a listed picture fails, the test output names only the sprite. It does not say where in drawn-sizes.txt the entry stands. If a sprite is listed twice with different widths, both entries produce the same trace, so the reader cannot tell which one is wrong. Failures for a listed picture should give the list's file name, the line number as an editor counts it, and the sprite. Which lines count as entries must stay as it is, and tests with small made-up lists should pin both the reading and the reported place.

The large test walks over the entries that drawnSizes returns and opens a SCOPED_TRACE with d.sprite for each one. That trace is the only context a failing expectation gets from the list. For the PNG width check, the output therefore shows two unequal numbers and a sprite name. The natural next step is to open drawn-sizes.txt and look at the entry, but the output does not say where it is.

The cause is in the reader. The loop in drawnSizes takes one line at a time with std::getline, skips empty lines and lines that start with '#', and stores only the sprite and the width. The position is known implicitly while reading and is then lost. Nothing later can recover it, because the index in the vector does not count the skipped lines.

The case where this really hurts is a repeated sprite. Suppose the list holds "room/door 400" on line 1, an empty line 2, and "room/door 250" on line 3. The reader accepts both entries, since it does not look for repeats. The PNG has one width, so it cannot equal both 800 and 500, and at least one entry must fail. Today the trace is "room/door" for either of them. With the line number kept, the traces become "drawn-sizes.txt:1: room/door" and "drawn-sizes.txt:3: room/door", and the output points straight at the entry to correct.

I considered putting only the width into the trace, which would need no new field. It would separate the two door entries above, but it still leaves the reader searching the file, and two identical entries would remain indistinguishable. Making the test reject repeated sprites or malformed lines is another possibility. However, that is a new rule about the content, and I would have to check the real list before imposing it. The line number helps with any failure and demands nothing new of the data, so I prefer it.

Counting has to happen for every line that is read, not just for accepted ones. I turn the while loop into a for loop whose counter starts at 1 and advances after each std::getline. The continue for empty lines and comments still runs the increment, so skipped lines are counted. A line that fails to parse is counted too, because the increment does not depend on the push_back. The conditions that decide what is an entry stay exactly as they are.

To test this without depending on what the real list contains, the reading has to work on text that the test supplies. I move the loop into readDrawn, which takes a std::istream, and drawnSizes keeps only the opening of the file and passes the stream on. A file that cannot be opened still gives an empty vector, because the first std::getline on the failed stream already ends the loop. The parameter type makes me include <istream> directly instead of relying on another header to bring it in. The file name now serves both for opening the list and for the trace, so it becomes one constant and the two uses cannot drift apart.

The text of the trace goes into a small function, listPlace, so that a test can compare it directly. If the text were built inside the SCOPED_TRACE call, it could only be seen when something fails. I use the form of file name, colon, line number, colon and sprite, because compilers report positions in much the same way and readers recognise it at once. The sprite stays in the text, so whoever searches the output for it still finds it.

The tests should pin down three things. First, a list with a comment, an empty line, a valid entry, a sprite with no width, a sprite followed by a word, and a valid last line with no newline must give exactly two entries. They stand on lines 3 and 6, with widths 400 and 120. This catches a counter that advances only for accepted lines, which would say 1 and 2, as well as one that starts at zero. Second, the repeated door must give the two different places described above. Third, a list holding only a comment and an empty line must give no entries, which is the condition that the ASSERT_FALSE in the large test relies on to notice an empty list.

The expectations on the real pictures do not change, so an entry that passes today still passes, and only the context printed on a failure differs. The comment above the reader also remains true in substance, but it describes two functions after the split. I therefore keep the part about which lines count with readDrawn, add how lines are numbered, and move the remark about a file that cannot be opened to drawnSizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,21 +24,35 @@
 struct Drawn {
     std::string sprite;
     int width;
+    int line;  // where the entry stands in the list, counted from 1
 };
 
+const char* const listName = "drawn-sizes.txt";
+
 // A line counts only if it holds a sprite name without spaces and then a whole number; other lines
-// are dropped, and a file that cannot be opened gives an empty list.
-std::vector<Drawn> drawnSizes() {
-    std::ifstream in(fs::path(ESCAPE_CONTENT_DIR) / "art" / "drawn-sizes.txt");
+// are dropped, but they still count towards the line numbers of the entries after them.
+std::vector<Drawn> readDrawn(std::istream& in) {
     std::vector<Drawn> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Drawn d;
+        d.line = number;
         if (words >> d.sprite >> d.width) out.push_back(d);
     }
     return out;
+}
+
+// The entries of the real list; a file that cannot be opened gives an empty list.
+std::vector<Drawn> drawnSizes() {
+    std::ifstream in(fs::path(ESCAPE_CONTENT_DIR) / "art" / listName);
+    return readDrawn(in);
+}
+
+// Where to look when an entry fails. A sprite can be listed twice, so its name is not enough.
+std::string listPlace(const Drawn& d) {
+    return std::string(listName) + ":" + std::to_string(d.line) + ": " + d.sprite;
 }
 
 // The width a PNG file's header gives.
@@ -65,7 +80,7 @@
     const std::vector<Drawn> drawn = drawnSizes();
     ASSERT_FALSE(drawn.empty());
     for (const Drawn& d : drawn) {
-        SCOPED_TRACE(d.sprite);
+        SCOPED_TRACE(listPlace(d));
         EXPECT_EQ(pngWidth(fs::path(ESCAPE_ASSET_DIR) / "art" / (d.sprite + ".png")), 2 * d.width);
         int shown = 0;
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ESCAPE_CONTENT_DIR) / "scenes")) {
@@ -85,4 +100,35 @@
     }
 }
 
+TEST(DrawnSizes, AnEntryKnowsTheLineItStandsOn) {
+    std::istringstream in(
+        "# sprite, drawn width\n"
+        "\n"
+        "room/door 400\n"
+        "room/lamp\n"
+        "room/rug wide\n"
+        "room/desk 120");
+    const std::vector<Drawn> entries = readDrawn(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sprite, "room/door");
+    EXPECT_EQ(entries[0].width, 400);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].sprite, "room/desk");
+    EXPECT_EQ(entries[1].width, 120);
+    EXPECT_EQ(entries[1].line, 6);
+}
+
+TEST(DrawnSizes, ASpriteListedTwiceIsReportedAtTwoPlaces) {
+    std::istringstream in("room/door 400\n\nroom/door 250\n");
+    const std::vector<Drawn> entries = readDrawn(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(listPlace(entries[0]), "drawn-sizes.txt:1: room/door");
+    EXPECT_EQ(listPlace(entries[1]), "drawn-sizes.txt:3: room/door");
+}
+
+TEST(DrawnSizes, AListOfCommentsAndEmptyLinesHasNoEntries) {
+    std::istringstream in("# nothing yet\n\n");
+    EXPECT_TRUE(readDrawn(in).empty());
+}
+
 }  // namespace
